While a mail is being sent, the window gives the operator no sign of how far it has got. The status list is only cleared, and a slow connection or a large attachment looks the same as a hang. The list should show the connection attempt and its result, then what is being sent, then how the transfer ended, with the reason when it fails. During a long wait the progress label should show the elapsed time. When a send stops for correction, the reason should stay in the list. The existing notices, log rows and results must not change.

A send has two long waits, `Conectar` and `Enviar`, and both run through `enSegundoPlano`. That function starts a worker thread and spins a local `QEventLoop` until the thread finishes. The window keeps painting during that time, but nothing in the loop gives it anything new to paint. The operator sees a wait cursor and a disabled send button, whether the server is answering slowly or a large file is going out normally.

The waits can be long by design. The mail settings allow 30 seconds to reach the server and 60 seconds for a transfer that stands still, and they put no limit on the whole transfer. An attachment of several megabytes on a slow line can therefore take minutes while everything works as it should. An operator who cannot tell that from a hang may kill the program in the middle of a send.

The form already has a place for this information. `secuenciaMensaje` clears `lstStatus` when it starts, but neither that opening nor the code around `Enviar` puts a row in it. The class also has `MostrarUltimoEstado`, which appends a row and scrolls to it, so I use it as it stands. I assume `lstStatus` and `lblProgress` are visible in the mail layout, and that is worth checking in the form's design.

The first row has to appear before the connection, because connecting is the first wait. The clearing therefore moves from `secuenciaMensaje`, which only runs once the session is open, to the point in `EnviarPyMail` just before `Conectar`. If it stayed where it is, it would wipe the connection rows as soon as the connection succeeded. The move also means that a second attempt starts with an empty list even when its connection fails.

The connection gets one row before and one after. For host `smtp.example.com` and port 587 the first row reads "Conectando con smtp.example.com:587". The second reads "Conexión establecida", or "No se pudo conectar" followed by the library's description. That description is useful for a refused login, because the `MailFallo::Autenticacion` notice shows fixed advice about ports and passwords and leaves out what the library said.

Just before `Enviar` I add a row that says what the transfer carries, since the size explains the wait. With three recipients and two files of 1,572,864 bytes each, the present lines show nothing at this point. The new lines show "Enviando a 3 destinatarios, con 2 adjuntos (3,0 MB)" on a workstation with a decimal comma. The size is the sum on disk, not the encoded size that travels, which is larger, but it is enough to judge the wait. A mail to one address without files reads "Enviando a 1 destinatario".

For the label I considered a percentage and decided against it. `Enviar` is a single blocking call that returns a bool, and the `Mail` interface has no progress callback. A percentage could only be a guess based on which stage is running, and it would sit at one value for the whole transfer, which is the same problem again. Elapsed time is accurate, and it visibly moves for as long as the event loop is alive.

The counter belongs in `enSegundoPlano`, because that is where the waiting happens, and a `QTimer` fires naturally inside the loop that is already there. The timer lives on the stack of that function and updates the label from the window's thread, so the worker never touches a widget. Uploads to the document server also go through `enSegundoPlano`, so a slow upload gets the counter as well. I think that is right, since the operator waits in the same way there.

A default `QTimer` is coarse and may fire slightly early, so a tick at 960 ms divided down would show "0:00" after a second of waiting. I round to the nearest second instead: 960 ms gives "0:01" and 75,200 ms gives "1:15". The time comes from a `QElapsedTimer` rather than from counting ticks, so a tick delayed by a busy window does not make the figure fall behind. A transfer that ends before the first tick leaves the label exactly as it was.

The label may also be used by other code, for instance to show an upload percentage, so the counter has to give way. Each tick writes only when the label holds either the text from before the wait or the text the counter wrote last. When the thread has finished, the earlier text comes back only if the counter's own text is still there. If something else wrote "40%" in the meantime, both checks fail and "40%" stays.

The end of `secuenciaMensaje` needs some care with the reason for a failure. The present code hands `InformarEnvioFallido` the server's reply, or the description when the reply is empty, and hands `errorDeEnvio` the description when the connection was lost. I compute one `motivo` that keeps both choices and use it for the row and for the existing call. For a lost connection it must be the description, because the server's last reply may belong to an earlier command that succeeded. So a refusal with the reply "550 no such user" still passes that same text on, and the row reads "No se pudo enviar: 550 no such user".

I also split that `if` chain into an early return for success followed by the two failure cases, because `motivo` only has meaning after a failure. The results stay as they are: true after a successful send, true after a refusal, false after a lost connection. `InformarEnvioCorrecto`, `errorDeEnvio` and `InformarEnvioFallido` are still called once each in the same cases. The row is added before the notice, so the list is already up to date behind any box that opens.

The stops that go through `detiene` put their text in the list too, before the notice. The form stays open for correction there, so the row is still readable once the box is closed. Those texts may carry a second line that names the offending entry, so I pass them through `simplified()` and each stays on one row. The failure rows get the same treatment, because a server's reply can also span several lines. The text given to `aviso` is untouched.

Tests should use a scripted mail object and read `lstStatus` after sends that leave the form open. A failed connection should leave exactly two rows, the attempt and the failure, and a second failed attempt should again leave two rather than four. A connection lost in `Enviar` should leave four rows, the last with the description and not the server's reply. For the label, a worker that takes a little over a second should show "0:01" during the wait and leave the earlier text behind. The tool that calls `cmdSend_Click` directly gets the same results as today, because no return value and no notice depends on the new rows.

@@ -13,16 +13,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "formhelpers/Controles.h"
@@ -125,6 +129,49 @@
     if (bytes.contains("charset") || bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
     return Windows1252::decode(bytes);
+}
+
+// A count with its noun: "1 adjunto", "3 adjuntos".
+QString cantidadDe(qsizetype cantidad, const QString& nombre)
+{
+    QString texto = QString::number(cantidad) + u' ' + nombre;
+    if (cantidad != 1)
+        texto += u's';
+    return texto;
+}
+
+// What a transfer carries, for the status list: "2 destinatarios, con 1 adjunto (3,4 MB)". The
+// size is the one on disk, before the mail's encoding.
+QString resumenEnvio(const QStringList& destinatarios, const QStringList& adjuntos)
+{
+    QString resumen = cantidadDe(destinatarios.size(), QStringLiteral("destinatario"));
+    if (adjuntos.isEmpty())
+        return resumen;
+    qint64 bytes = 0;
+    for (const QString& a : adjuntos)
+        bytes += QFileInfo(a).size();
+    resumen += QStringLiteral(", con ") + cantidadDe(adjuntos.size(), QStringLiteral("adjunto"));
+    resumen += QStringLiteral(" (")
+        + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral(")");
+    return resumen;
+}
+
+// The status row of a failure: what failed and, when known, why, on a single line.
+QString filaFallo(const QString& que, const QString& motivo)
+{
+    QString fila = que;
+    const QString razon = motivo.simplified();
+    if (!razon.isEmpty())
+        fila += QStringLiteral(": ") + razon;
+    return fila;
+}
+
+// A wait in minutes and seconds, to the nearest second: "0:07", "12:30".
+QString tiempoEspera(qint64 milisegundos)
+{
+    const qint64 segundos = (milisegundos + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -466,10 +513,29 @@
     // with wait before the function returns. The loop only keeps events flowing meanwhile.
     QThread* hilo = QThread::create([&] { resultado = trabajo(); });
     connect(hilo, &QThread::finished, &espera, &QEventLoop::quit);
+    // The progress label counts the wait, second by second. A text something else puts there
+    // meanwhile is left alone.
+    const QString anterior = ui->lblProgress->text();
+    QString mostrado;
+    QElapsedTimer reloj;
+    QTimer segundero;
+    connect(&segundero, &QTimer::timeout, this, [&] {
+        const QString actual = ui->lblProgress->text();
+        if (actual != anterior && actual != mostrado)
+            return;
+        mostrado = tiempoEspera(reloj.elapsed());
+        ui->lblProgress->setText(mostrado);
+    });
+    reloj.start();
+    segundero.start(1000);
     hilo->start();
     if (!hilo->isFinished())
         espera.exec();
     hilo->wait();
+    segundero.stop();
+    // The count goes with the wait: the label gets back what it held before.
+    if (!mostrado.isEmpty() && ui->lblProgress->text() == mostrado)
+        ui->lblProgress->setText(anterior);
     delete hilo;
     --m_enviando;
     return resultado;
@@ -530,8 +596,16 @@
     // The worker gets a copy of the account, so it reads no member of the form from the other
     // thread.
     const CuentaCorreo cuenta = m_cuenta;
+    // The status list starts anew here, before the first wait, and secuenciaMensaje goes on with
+    // it.
+    ui->lstStatus->clear();
+    MostrarUltimoEstado(
+        QStringLiteral("Conectando con ") + host + u':' + QString::number(puerto));
     const bool conectado = enSegundoPlano(
         [&] { return m.Conectar(host, cuenta.CuentaUsuario, cuenta.CuentaClave, puerto); });
+    MostrarUltimoEstado(conectado
+            ? QStringLiteral("Conexión establecida")
+            : filaFallo(QStringLiteral("No se pudo conectar"), m.descripcionFallo()));
     if (!conectado) {
         ui->cmdSend->setEnabled(true);
         ocupado(false);
@@ -587,11 +661,11 @@
 bool FrmEnviar::secuenciaMensaje(Mail& m, bool guardaContactos)
 {
     ui->cmdSend->setEnabled(false);
-    ui->lstStatus->clear();
     ocupado(true);
     // Always answers false, so returning its result keeps the form open with the send button
-    // enabled and the normal cursor back.
+    // enabled and the normal cursor back. The reason stays in the status list, on one row.
     const auto detiene = [&](const QString& texto, int estilo) {
+        MostrarUltimoEstado(texto.simplified());
         aviso(texto, estilo, AvisoOperador);
         ui->cmdSend->setEnabled(true);
         ocupado(false);
@@ -672,18 +746,28 @@
 
     // Only a lost connection keeps the form open. Any other refusal is logged with the server's
     // reply, or the library's description when there is no reply, and the form closes.
+    MostrarUltimoEstado(QStringLiteral("Enviando a ")
+        + resumenEnvio(revision.destinatarios, revision.adjuntos));
     const bool enviado = enSegundoPlano([&] { return m.Enviar(); });
     if (enviado) {
+        MostrarUltimoEstado(QStringLiteral("Mensaje enviado"));
         InformarEnvioCorrecto();
-    } else if (m.fallo() == MailFallo::SinConexion) {
+        return true;
+    }
+    // After a lost connection the server's last reply may belong to an earlier command, so the
+    // library's description is the reason then.
+    const bool sinConexion = m.fallo() == MailFallo::SinConexion;
+    const QString motivo = sinConexion || m.respuestaServidor().isEmpty()
+        ? m.descripcionFallo()
+        : m.respuestaServidor();
+    MostrarUltimoEstado(filaFallo(QStringLiteral("No se pudo enviar"), motivo));
+    if (sinConexion) {
         ui->cmdSend->setEnabled(true);
         ocupado(false);
-        errorDeEnvio(ErrorSinConexion, m.descripcionFallo());
+        errorDeEnvio(ErrorSinConexion, motivo);
         return false;
-    } else {
-        InformarEnvioFallido(
-            m.respuestaServidor().isEmpty() ? m.descripcionFallo() : m.respuestaServidor());
-    }
+    }
+    InformarEnvioFallido(motivo);
     return true;
 }
 
